The agent starts its updater on every run whose manifest carries updater settings, and nothing lets the person running it say no. That is awkward on machines where updates arrive another way, or while someone is testing a particular build. Please let the environment variable KAVRO_UPDATER switch the updater off for one run: "off" or "0" keeps it from starting, while "on", "1", an empty value or no variable leaves things as they are today. Any other value should leave the updater on and log a warning. A run with the updater off should say so in the log. The manifest's updater entry must still be checked.

The set-up step in run() passes *updater_settings straight to setup(), together with the application handle and the busy flag. The slot behind that pointer is filled by updater_plugin from the manifest's "updater" entry. The manifest is therefore the only thing that decides whether the updater runs, and its values are fixed when the program is built. Somebody who wants a single run without update checks has no way to ask for it.

This matters because the updater is not passive. I know from the rest of the program that it checks at once on starting, checks again 21600 seconds after each pass, and tries to install quietly when no session is open. On a machine whose software is managed by other means, or during a test of one particular build, that is unwanted work at best and an unwanted install attempt at worst.

An environment variable fits this start-up code best. limit_malloc_arenas already lets the user's environment override a default, and init_log takes its options from the environment too. A command-line switch would also be possible, but run() takes no arguments, and the web engine may look at the process's arguments as well, which I would have to check first. A new manifest member would not help, because the person running the program cannot change a value that is built in. The name KAVRO_UPDATER says which part it governs.

For the decision itself I want a small parser, parse_switch, that returns std::optional<bool>: true for "on" and "1", false for "off" and "0", and std::nullopt for anything else. Keeping the third outcome separate matters, because a misspelt value must not silently pass for a valid one. updater_switched_on reads the variable, returns true at once when it is unset or empty, and otherwise uses the parser's answer, with true in place of std::nullopt. Falling back to "on" keeps the present behaviour whenever the request is unclear, and the warning tells the user why the updater is still running.

The comparison is exact and case-sensitive. With KAVRO_UPDATER=off, the present code ignores the variable and hands the manifest's settings to setup(); the new code hands it std::nullopt and logs at info level that the updater is off for this run. With KAVRO_UPDATER=Off, the present code does the same as before, and the new code also still passes the settings, but it logs a warning that quotes "Off" and names the two accepted words. I prefer that to accepting many spellings, since the warning makes the mistake easy to correct.

There are two obvious places to apply the switch: not registering the plugin at all, or withholding the settings in the set-up step. Leaving out the plugin would also skip settings_from_json, so a malformed "updater" entry would go unnoticed in exactly the runs where someone is testing a build. I therefore keep the registration and choose in the set-up lambda between *updater_settings and std::nullopt. setup() already takes an optional and starts the updater only when it holds a value, so neither its signature nor its behaviour has to change. The comment on updater_plugin should say that the entry is checked either way, because a reader could otherwise take that for an oversight.

The order in run() needs some care. The switch has to be read after init_log, so that its message goes through the installed writer and filter. I also place it after limit_malloc_arenas, so that the arena limit is still set as early as it is now. The result is a plain bool captured by value in the set-up lambda, which means the environment is consulted once, on the main thread, and not again while the builder is running.

Logging must not become a new way for start-up to fail. init_log deliberately swallows exceptions so that the program can run without its log, and a later request for a logger could probably throw in that same situation. I wrap the logger calls in their own try block for that reason, and the return value is computed outside it. An "off" is honoured even if the message about it cannot be written. The explicit values "on" and "1" log nothing, since they only confirm the default.

The helpers stay in the unnamed namespace, so a test has to start the program with the variable set. It should pin down that "off" and "0" start no updater, that an unset variable, an empty one, "on" and "1" start it with the manifest's settings, and that a value such as "Off" starts it and logs the warning. One more case should combine "off" with a malformed updater entry and expect the same error as without the variable. Tests that call setup() directly need no change.

@@ -13,13 +13,22 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kavro::agent {
 namespace {
 
 using SettingsSlot = std::shared_ptr<std::optional<updater::UpdaterSettings>>;
 
+// Switches the updater for one run: "off" (or "0") keeps it from starting,
+// "on" (or "1") is what an unset or empty variable means too.
+constexpr const char* updater_variable = "KAVRO_UPDATER";
+constexpr const char* startup_log_target = "kavro_agent_lib::startup";
+
 // The updater plugin reads its settings from the manifest's "updater" entry.
+// It does so even when the updater is switched off for this run: a malformed
+// entry is an error either way.
 shell::Plugin updater_plugin(SettingsSlot slot) {
   return {"updater",
           [slot](const AppHandlePtr&, const nlohmann::ordered_json& entry) -> Result<void> {
@@ -42,6 +51,33 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
+// nullopt when the text is neither of the switch's two positions.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether this run starts the updater, as KAVRO_UPDATER says. A text that is
+// not understood leaves it on, with a warning. Call it once the log is set up.
+bool updater_switched_on() {
+  const char* text = std::getenv(updater_variable);
+  if (!text || !*text) return true;
+  const std::optional<bool> on = parse_switch(text);
+  try {
+    auto log = kavro::log::get(startup_log_target);
+    if (!on) {
+      log->warn("{} is \"{}\", neither \"on\" nor \"off\": the updater stays on",
+                updater_variable, text);
+    } else if (!*on) {
+      log->info("the updater is off for this run: {} is \"{}\"", updater_variable, text);
+    }
+  } catch (...) {
+    // The switch counts even when the log cannot say so.
+  }
+  return on.value_or(true);
+}
+
 void init_log() {
   try {
     kavro::log::init(kavro::log::options_from_environment());
@@ -61,6 +97,7 @@
 void run() {
   init_log();
   limit_malloc_arenas();
+  const bool updater_on = updater_switched_on();
   auto agent = std::make_shared<Agent>();
 
   shell::Builder builder;
@@ -69,11 +106,14 @@
   builder.plugin(updater_plugin(updater_settings));
   builder.invoke_handler(invoke_handler);
   builder.on_page_load([agent](AppHandlePtr) { return page_started(agent); });
-  builder.setup([agent, updater_settings](AppHandlePtr app) mutable -> Result<void> {
+  builder.setup([agent, updater_settings, updater_on](AppHandlePtr app) mutable -> Result<void> {
     // The busy flag keeps the Agent alive for the updater; this step lets go of its own.
     std::shared_ptr<const std::atomic<bool>> busy(agent, &agent->busy);
     agent.reset();
-    return setup(std::move(app), std::move(busy), *updater_settings);
+    // Without settings no updater is started.
+    const std::optional<updater::UpdaterSettings> settings =
+        updater_on ? *updater_settings : std::nullopt;
+    return setup(std::move(app), std::move(busy), settings);
   });
 
   auto assets = embedded_assets();
